AttributeIndex::Update looks up the position of every attribute it adds in a separate call, even when a large group has to be indexed anew. It should look up many positions together, in portions of limited size, so that bulk indexing is cheaper. FindFirst must return the same results.

Update runs a loop that calls PlaceOf for one position, inserts that attribute and starts over until Count() reaches attributes.size(). That suits a single new attribute, but not a whole group. GatherMesh.cpp calls Update on a group's attributes and then PlacesOf on a mesh's vertices, so the class already has a lookup for many positions, and Update uses it only through PlaceOf, for one position at a time. PlacesOf returns one vector for all the positions it is given, and it can probably fetch hash table entries ahead when it knows the positions that follow. With one position per call there is nothing to look ahead to.

I therefore let Update collect positions and pass them to PlacesOf, then insert the attributes in the same order as before. Passing all missing attributes at once would be simpler, but the temporary vectors would grow with the group. PlacesOf probably also reserves table space as if each position needed its own cell, which is far too much when many corners share a vertex. A limit of 512 positions per call bounds both, and is still long enough for looking ahead to pay off.

With an empty index and 1300 attributes, the present loop makes 1300 calls to PlaceOf. The new loop makes three calls to PlacesOf, with 512, 512 and 276 positions. With 1300 attributes indexed and 1301 passed, there is one PlaceOf call today and one PlacesOf call with a single position afterwards. That case pays for one extra small vector of positions, which I accept. When nothing is missing, the loop body does not run, so no vector is made.

The places of a portion must stay valid while its attributes are inserted. They do so until Clear or Release, and Update calls Clear only before the loop. A test should index more than 512 attributes in one Update, including repeated and non-finite positions and more than 32 attributes at one position, and compare FindFirst with a plain scan. It should also shorten the list and call Update again.

@@ -28,6 +28,14 @@
 
 std::uint32_t Upper(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 32);
+}
+
+/// The positions of the attributes, in the same order.
+std::vector<Point3> PositionsOf(std::span<const VertexAttribute> attributes) {
+  std::vector<Point3> positions;
+  positions.reserve(attributes.size());
+  for (const VertexAttribute& x : attributes) positions.push_back(x.position);
+  return positions;
 }
 
 /// The place of a position, but with the cell's hash in `cell`: its number is not yet known.
@@ -112,7 +120,15 @@
 
 void AttributeIndex::Update(std::span<const VertexAttribute> attributes) {
   if (attributes.size() < std::max(Count(), distinct_)) Clear();
-  while (Count() < attributes.size()) Insert(PlaceOf(attributes[Count()].position), attributes);
+  // Many positions are looked up together, but not all: PlacesOf makes room for a cell for each,
+  // and most attributes of a large group share their cell with others.
+  constexpr std::size_t kTogether = 512;
+  while (Count() < attributes.size()) {
+    const std::size_t count = std::min(kTogether, attributes.size() - Count());
+    const std::vector<AttributePlace> places =
+        PlacesOf(PositionsOf(attributes.subspan(Count(), count)));
+    for (const AttributePlace& place : places) Insert(place, attributes);
+  }
 }
 
 void AttributeIndex::Clear() {
